The tests for the planner's weeks are much weaker than those for month grids. They try only a handful of spans, and they look at the first and last row and at the weekday each row starts on. A skipped or repeated row in the middle, or a wrong ISO week or year on any row, would pass. Please check the planner's weeks for every span within the supported years and every week start, including the order and numbering of the rows, with std::chrono as the reference. Add named examples of spans that start in March around a leap day. The month grid checks must stay as strict as they are.

The month grid test already has a strong inner loop. For each row index it asserts that the row starts exactly seven days after the previous one, and that isoYear and isoWeek match what IsoWeekOf gives for the row's fourth day. The planner test has no counterpart to this. It compares weeks.front() and weeks.back() with the ends of the span, then checks that WeekdayOfDayNumber of each firstDay equals the week start. It never reads isoYear or isoWeek.

That leaves a real hole in the middle of the list. Take the span from January 2027 with Monday rows. Its first row starts on 28 December 2026, which is day 20815 counted from 1970, and the span needs 53 rows. Suppose PlannerWeeks returned the row at index 20 twice and left out the one at index 21. The two ends are still right, every firstDay is still a Monday, and the number of rows is still 53, so the present checks accept the list.

With the new check the same list fails at index 21. The expected start there is 20815 plus 147, which is 20962, while the repeated row starts on 20955. The message reads "row 21 starts on day 20955, not 20962". A wrong number is caught in the same way: the first row of that span has 31 December 2026 as its fourth day, so it must carry week 53 of 2026, and any other pair is reported with both values.

Both tests need the same rule, so I move it into one function, ConsecutiveIsoRows, instead of copying the loop. The month test then calls it where the loop stands now. It still requires the exact seven-day step, the ISO year and the ISO week for each row, so nothing is loosened there. The comment about the fourth day moves along with the rule it explains.

I let the function return testing::AssertionResult. The month loop uses ASSERT macros, and a fatal assertion inside a void helper would only leave the helper, so the calling test would carry on through thousands of further combinations. Returning a result lets the month test wrap it in ASSERT_TRUE and stop at the first failure, while the table of planner cases can use EXPECT_TRUE and go on to the next case. The function describes the failing row, and the caller adds the year, month and week start.

An empty list passes ConsecutiveIsoRows, because there is no row to object to. That is acceptable only if the callers establish the size themselves. The new planner test does so with its bounds before it touches front() or back(). In the existing tests the ends are read from front() and back() before the function is called, so the lists there have to be non-empty already.

Next comes the range. A few chosen spans cannot show that the planner's weeks are right for all the years the program accepts, and the month test already walks kFirstYear to kLastYear for all seven week starts. I add a planner test of the same shape that also walks the start months. PlannerSpan requires both years of a span to lie within 1753 to 2199, so in 2199 only a January start is valid. The loop therefore allows twelve start months in each earlier year and one in the last.

The reference for the ends should be independent too. The table test takes its first day from DaysFromCivil, which is the program's own arithmetic, so an error shared by that function and PlannerWeeks could cancel out. In the new test the first day is a sys_days built from the year, the month and day 1, and the last day is the same date one year later minus one day. The weekday of the first row also comes from std::chrono, and the seven-day steps carry it to the rest.

The bounds on the row count follow from the length of a span. It has at least 365 days, which is 52 weeks and one day, so it always touches at least 53 rows. The most it can touch is 54, when 366 days leave one day alone in the first row, fill 52 rows and put one day in the last. The exact count needs no separate formula in this test, because correct ends and seven-day steps fix it.

The exhaustive test does not tell a reader why 54 can occur outside January, so I also add two cases to the table. The year from March 2027 holds 29 February 2028. 1 March 2027 is a Monday, so with Tuesday rows it sits alone in the first row, and the leap day starts the last one: 54 rows. The year from March 2028 begins after that leap day. 1 March 2028 is a Wednesday and sits alone before Thursday rows, but the remaining 364 days fill exactly 52 rows, so the answer is 53. An implementation that took the leap day from the span's first year would get both wrong.

The table cases get the row check as well, even though the full walk covers the same spans. It costs next to nothing, and a broken middle row is then reported against a small case that somebody can work out by hand.

The cost of the full walk is modest. There are 446 times 12 plus 1 spans, which is 5353, and seven week starts for each, so about 37,500 lists and roughly two million rows, each needing a little calendar arithmetic. I expect that to be acceptable in a unit test, though the time in a debug build still has to be checked. The new function names std::vector and std::int64_t in its own right, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "calendar.h"
 #include "planner_choices.h"
@@ -24,6 +26,26 @@
   const year_month_day ymd{thursday};
   return {static_cast<int>(ymd.year()),
           static_cast<unsigned>((thursday - sys_days{ymd.year() / January / 1}).count() / 7 + 1)};
+}
+
+// Whether the rows follow each other seven days apart, each with the ISO week of its fourth day.
+// No rows at all pass, so callers check the size themselves.
+testing::AssertionResult ConsecutiveIsoRows(const std::vector<WeekRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t firstDay = rows.front().firstDay + 7 * static_cast<std::int64_t>(i);
+    if (rows[i].firstDay != firstDay) {
+      return testing::AssertionFailure()
+             << "row " << i << " starts on day " << rows[i].firstDay << ", not " << firstDay;
+    }
+    // The fourth day of a row always lies in the ISO week that holds at least four of the row's
+    // days, whatever the week start. For a Monday row it is the Thursday itself.
+    const auto [isoYear, isoWeek] = IsoWeekOf(sys_days{days{rows[i].firstDay + 3}});
+    if (rows[i].isoYear != isoYear || static_cast<unsigned>(rows[i].isoWeek) != isoWeek) {
+      return testing::AssertionFailure() << "row " << i << " is week " << rows[i].isoWeek << " of " << rows[i].isoYear
+                                         << ", not week " << isoWeek << " of " << isoYear;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WeekRows, EveryMonthOfTheSupportedYearsForEveryWeekStart) {
@@ -48,14 +70,7 @@
         const sys_days lastRow{days{rows.back().firstDay}};
         ASSERT_LE(lastRow, last);
         ASSERT_GT(lastRow + days{7}, last);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          ASSERT_EQ(rows[i].firstDay, rows.front().firstDay + 7 * static_cast<std::int64_t>(i));
-          // The fourth day of a row always lies in the ISO week that holds at least four of the
-          // row's days, whatever the week start. For a Monday row it is the Thursday itself.
-          const auto [isoYear, isoWeek] = IsoWeekOf(sys_days{days{rows[i].firstDay + 3}});
-          ASSERT_EQ(rows[i].isoYear, isoYear) << y << "-" << m << " row " << i << " start " << start;
-          ASSERT_EQ(static_cast<unsigned>(rows[i].isoWeek), isoWeek) << y << "-" << m << " row " << i;
-        }
+        ASSERT_TRUE(ConsecutiveIsoRows(rows)) << y << "-" << m << " start " << start;
       }
     }
   }
@@ -86,6 +101,32 @@
   }
 }
 
+TEST(PlannerWeeks, EverySpanOfTheSupportedYearsForEveryWeekStart) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    // A span that starts after January ends in the next year, which must be a supported one too.
+    const unsigned lastStartMonth = y == kLastYear ? 1 : 12;
+    for (unsigned m = 1; m <= lastStartMonth; ++m) {
+      const sys_days first{year{y} / month{m} / 1};
+      const sys_days last = sys_days{year{y + 1} / month{m} / 1} - days{1};
+      for (int start = 1; start <= 7; ++start) {
+        const std::vector<WeekRow> weeks = PlannerWeeks(PlannerSpan{y, static_cast<int>(m)}, start);
+        // 365 days are 52 weeks and a day. 366 days reach a 54th row when the first day is alone
+        // in its row: 1 + 52 x 7 = 365 days fill 53 rows, and one is left.
+        ASSERT_GE(weeks.size(), 53U) << y << "/" << m << " start " << start;
+        ASSERT_LE(weeks.size(), 54U) << y << "/" << m << " start " << start;
+        const sys_days firstRow{days{weeks.front().firstDay}};
+        ASSERT_EQ(static_cast<int>(weekday{firstRow}.iso_encoding()), start) << y << "/" << m;
+        ASSERT_LE(firstRow, first) << y << "/" << m << " start " << start;
+        ASSERT_GT(firstRow + days{7}, first) << y << "/" << m << " start " << start;
+        const sys_days lastRow{days{weeks.back().firstDay}};
+        ASSERT_LE(lastRow, last) << y << "/" << m << " start " << start;
+        ASSERT_GT(lastRow + days{7}, last) << y << "/" << m << " start " << start;
+        ASSERT_TRUE(ConsecutiveIsoRows(weeks)) << y << "/" << m << " start " << start;
+      }
+    }
+  }
+}
+
 TEST(PlannerWeeks, CoverTheSpanFromItsFirstToItsLastDay) {
   struct Case {
     PlannerSpan span;
@@ -97,7 +138,10 @@
   // 53.
   for (const Case& c : {Case{{2027, 1}, 1, 53}, Case{{2026, 1}, 1, 53}, Case{{2021, 1}, 1, 53}, Case{{2024, 1}, 1, 53},
                         Case{{2023, 1}, 7, 53}, Case{{2017, 1}, 7, 53}, Case{{2018, 1}, 1, 53}, Case{{2012, 1}, 7, 53},
-                        Case{{2000, 1}, 7, 54}, Case{{2027, 9}, 1, 53}}) {
+                        Case{{2000, 1}, 7, 54}, Case{{2027, 9}, 1, 53},
+                        // The leap day counts where the span holds it: 29 February 2028 lies in the year from March
+                        // 2027 and not in the year from March 2028. Both spans leave the 1st alone in the first row.
+                        Case{{2027, 3}, 2, 54}, Case{{2028, 3}, 4, 53}}) {
     const std::vector<WeekRow> weeks = PlannerWeeks(c.span, c.weekStart);
     const std::int64_t first = DaysFromCivil(c.span.year, c.span.startMonth, 1);
     // The last day belongs to the span, hence the - 1.
@@ -109,6 +153,8 @@
     EXPECT_GT(weeks.front().firstDay + 7, first);
     EXPECT_LE(weeks.back().firstDay, last);
     EXPECT_GT(weeks.back().firstDay + 7, last);
+    // Right ends and a right count still leave the rows between them open.
+    EXPECT_TRUE(ConsecutiveIsoRows(weeks)) << c.span.year << "/" << c.span.startMonth << " start " << c.weekStart;
     for (const WeekRow& week : weeks) EXPECT_EQ(WeekdayOfDayNumber(week.firstDay), c.weekStart);
   }
 }
